In the output watch, the rules that its PulseAudio callbacks share are spelled out more than once. Two sink event branches repeat the same test for the current default sink, two callbacks filter sink-info answers with opposite conditions, and both signals carry their own copy of the cross-thread posting. The explanation usually sits beside just one copy, so someone changing one can easily miss the other. Please simplify this so that each of these rules is stated and explained in one place. Which events lead to which action, and when and on which thread the signals are emitted, must stay as they are.

Three small rules are written out twice here. `onEvent` tests for a sink event on the current default in two branches. The sink-info callbacks in `queryDefault` and `queryPort` each decide whether they were handed a real entry. `removed` and `portIs` each post a signal through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. None of this misbehaves today; the cost falls on whoever changes one copy and has to know that there is another.

The explanations make that cost real. The sentence about a sink-info callback running once more with `eol` set stands only in `queryDefault`, while `queryPort` applies the same rule as `eol != 0 || !sink` with no comment. In the same way, the reason for queueing is given in `removed` but not in `portIs`. Someone who reads only the second copy sees an unexplained condition or an unexplained connection type.

For `onEvent` I handle the server facility first and return. One guard then drops any event that is not about a sink or not about `m_defaultIndex`. After that guard, only `kind` is left to examine: `PA_SUBSCRIPTION_EVENT_REMOVE` goes to `removed` and `PA_SUBSCRIPTION_EVENT_CHANGE` goes to `queryPort`. The sentence "sink events matter only for the current default" then corresponds to exactly one condition instead of being true of two long ones.

The order matters. The server branch must come before the guard, because the present code calls `queryDefault` for a server event without looking at its index. If the index comparison came first, a server event whose index differs from the default would be dropped, and a new default would go unnoticed. The facilities are mutually exclusive, so moving the server test from last to first does not change which branch an event takes.

Take a default sink of 5. A removal of sink 5 satisfies the first condition today and calls `removed(5)`; in the new form it passes the guard and reaches the same call. A change to sink 7 fails both sink conditions today because of the index, then fails the server test, so nothing happens; in the new form it returns at the guard. A new-sink event carrying index 5 does nothing today, since it is neither a removal nor a change, and it still does nothing after the guard because neither `kind` matches.

For the sink-info answers, a file-local predicate `isSinkEntry` takes the sink and `eol` and holds both the condition and its explanation. With `eol` 0 and a non-null sink, `queryDefault` calls `defaultIs` and `queryPort` goes on to read the active port, as they do now. With `eol` 1 at the end of the list, or a negative `eol` on an error, both do nothing. The present conditions are exact negations of each other, so one predicate serves both, negated in `queryPort`.

I considered a shared callback that filters the answer and forwards it to a handler. libpulse takes a plain function pointer and one user-data pointer, and that pointer already carries the watch, so the handler would have to be a template argument or travel in an extra allocated object. That is more machinery than the repeated condition is worth. A member function would also need a declaration in the class, whereas helpers in an unnamed namespace keep the whole change inside this source file.

For the signals, `postSignal` takes the watch and a pointer to one of its parameterless signals and queues the emission. Qt signals are public members, so a file-local function may call them through such a pointer. The watch remains the context object of `invokeMethod`, so the emission still runs on the watch's own thread, and a call still pending when the watch is destroyed is still discarded. The lambda copies the two pointers by value, so it holds nothing that dies with the callback's stack frame.

The decisions about whether to report stay with their callers. `removed` still compares against `m_reportedIndex` and stores the index before posting, and `portIs` still posts only when `left` is true. I don't want to fold those two checks together, because they answer different questions: one suppresses a second report of the same removed sink, while the other detects a move away from headphones on the same sink. The only part they have in common is how the signal reaches the other thread.

Listeners should notice no difference, so the existing checks on `defaultOutputRemoved` and `IsHeadphonesPort` should hold as they stand. The event dispatch runs in response to a live server, so covering it would probably take a test with a real or simulated PulseAudio instance. Such a test should pin down that removing the default sink emits `defaultOutputRemoved` once, that a change to another sink emits nothing, and that a server event leads to a fresh lookup whatever its index. The last case is the one that a careless reordering of `onEvent` would break.

@@ -11,6 +11,24 @@
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+
+namespace {
+
+// Whether a sink-info callback was handed a real entry. It runs once per sink and once more with
+// eol set (negative after an error); that last call carries no sink.
+bool isSinkEntry(const pa_sink_info *sink, int eol)
+{
+    return eol == 0 && sink;
+}
+
+// Emits `signal` on the watch's own thread. The PulseAudio callbacks run on the loop's thread, so
+// the emission is queued rather than made in place.
+void postSignal(OutputDeviceWatch *watch, void (OutputDeviceWatch::*signal)())
+{
+    QMetaObject::invokeMethod(watch, [watch, signal] { emit (watch->*signal)(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 OutputDeviceWatch::OutputDeviceWatch(QObject *parent) : QObject(parent)
 {
@@ -65,15 +83,21 @@
     // remove); masking splits them, so a removed sink gives facility SINK and kind REMOVE.
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // Sink events matter only for the current default. Its removal is reported, and a change
-    // re-reads its port, since moving to another port is a sink change. Any server event re-reads
-    // the default, which is how a new default shows up.
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == watch->m_defaultIndex)
+    // Any server event re-reads the default, whatever its index; that is how a new default shows
+    // up.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        watch->queryDefault();
+        return;
+    }
+    // Sink events matter only for the current default.
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK || index != watch->m_defaultIndex)
+        return;
+    // Its removal is reported, and a change re-reads its port, since moving to another port is a
+    // sink change.
+    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
         watch->removed(index);
-    else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_CHANGE && index == watch->m_defaultIndex)
+    else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE)
         watch->queryPort(index);
-    else if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
-        watch->queryDefault();
 }
 
 // Asks for the default output's name, then for its index.
@@ -86,9 +110,7 @@
         if (!info || !info->default_sink_name)
             return;
         auto onSink = [](pa_context *, const pa_sink_info *sink, int eol, void *self) {
-            // The sink-info callback runs once per sink and once more with eol set; only the real
-            // entry is passed on.
-            if (eol == 0 && sink)
+            if (isSinkEntry(sink, eol))
                 static_cast<OutputDeviceWatch *>(self)->defaultIs(sink->index);
         };
         pa_operation_unref(pa_context_get_sink_info_by_name(context, info->default_sink_name, onSink, self));
@@ -129,8 +151,7 @@
     if (index == m_reportedIndex)
         return;
     m_reportedIndex = index;
-    // Queued, so the signal is emitted on the object's thread rather than the loop's thread.
-    QMetaObject::invokeMethod(this, [this] { emit defaultOutputRemoved(); }, Qt::QueuedConnection);
+    postSignal(this, &OutputDeviceWatch::defaultOutputRemoved);
 }
 
 bool OutputDeviceWatch::IsHeadphonesPort(const QString &name, int type)
@@ -148,7 +169,7 @@
 void OutputDeviceWatch::queryPort(quint32 index)
 {
     auto onSink = [](pa_context *, const pa_sink_info *sink, int eol, void *self) {
-        if (eol != 0 || !sink)
+        if (!isSinkEntry(sink, eol))
             return;
         const pa_sink_port_info *port = sink->active_port;
         // A sink with no active port counts as not on headphones.
@@ -169,5 +190,5 @@
     m_portSink = index;
     m_onHeadphones = headphones;
     if (left)
-        QMetaObject::invokeMethod(this, [this] { emit headphonesLeft(); }, Qt::QueuedConnection);
+        postSignal(this, &OutputDeviceWatch::headphonesLeft);
 }
